The table-driven tests for colours, inline colour codes and cursor or line operations check their cases only for a caller on the line with ANSI on. A change that makes one case wrong with ANSI off, or in a local visit, could pass those tables unnoticed. We want those cases, and the tests for the repeated colour, `ApplyColorCode`, the clear, the bell and the one-ended writes, checked with and without a caller's line and with ANSI on and off, at both ends. A failure should say which operation and which kind of visit went wrong.

Most of the tests here share one pattern. They build a `TestDoor` with `TestDoor::Line::Remote`, run an operation on its terminal, and compare `CallerBytes` and `LocalBytes` with a literal. The door comes up with ANSI on, so each table row is checked in a single situation: a caller on the line whose terminal takes ANSI.

The terminal has two switches that decide what goes out. `AnsiEnabled` decides whether colours are sent and which form the clear takes, and local mode decides whether the caller's end gets anything. Two switches give four kinds of visit, and the tables visit one of them. The test for the form feed turns ANSI off, but only for `ClearScreen` followed by `Locate(25, 1)`, and only on a caller's line.

What can slip through is easy to picture. If someone made `EraseBack` depend on ANSI, the row that expects `"\b \b\b \b"` would still pass, because it never runs with ANSI off. If a line end in local mode became a bare line feed on the sysop's console, the `NewLines 2` row would not notice either, because it always has a caller. The tables are the natural place for such checks, since they already name the awkward inputs.

I could copy each loop and change the door's set-up, but that would give four near-identical loops per table, and a new row's author would have to know about all of them. A parameterised gtest suite is another option. It would rename the tests and split one readable table into many generated instances, while the file clearly prefers a plain loop over an array. So I write one helper, `ExpectInEveryVisit`, that takes a name, an operation and the expected bytes, and goes through the four visits itself.

The helper needs two expectations, one with ANSI on and one with ANSI off, and each needs a value per end, because the bell, `SendRemote`, `SendByte` and `WriteLocal` reach one end only. A small `Streams` struct holds the caller's and the console's bytes, and `Both` builds the common case where they are equal. The operation is a `std::function<void(dozey::Terminal&)>`. The output table's plain function pointers convert to it, and the colour loops can pass lambdas that capture the current row.

The local visit needs no expectation of its own. Without a line the caller gets nothing, so the helper expects an empty string there, while the sysop's console must still get the same bytes as with a caller. The helper also checks that `links.requests` is empty in a local visit. That is a stronger statement than an empty `sent`, because an opened line that happened to stay silent would satisfy the latter.

For `SetColor` the expectation with ANSI off is empty for each pair. `AnsiColor` must agree, so its check moves into the operation and compares with `c.bytes` or with an empty string according to `AnsiEnabled`. The out-of-range pairs expect nothing in any visit, and that falls out without special treatment. The test that sets one colour twice looks only at the caller's bytes today. Through the helper it also checks the console, and it checks that two calls send nothing when ANSI is off.

The `PrintText` table needs a second column, because what remains without ANSI is the text with its codes taken out. Take the row that prints "Time" between code 6 and code 9, followed by an exclamation mark. Today it is compared in one kind of visit, with `"\x1b[0;1;5;31;40mTime\x1b[0;1;32;40m!"`. With the new column the same row still expects that string in the two visits with ANSI, and expects `"Time!"` in the two without it.

The odd rows matter most in that column. A control-C followed by `a`, which is outside the table, turns into a grey reset with ANSI; without ANSI both characters must still vanish and leave `"xy"`. The same holds for a control-C used as the code character and for byte 255, each of which leaves just `"z"`. The row with the host's backquote codes keeps its text unchanged in both columns, since those are not the terminal's codes. I expect the stripping to follow one path whatever `AnsiEnabled` says, and these rows pin that down.

In the output table, only `ClearScreen` differs between the two ANSI settings. An extra column would repeat the same literal in the other rows, so I move `ClearScreen` to the test that is already about the form feed, and the table keeps its single `bytes` column for both settings. The table's test name then promises clears that it no longer holds, so I rename it to `LineEndsMovesAndErasures`. The test's name is probably not relied on anywhere, though a test filter in a script would be worth a quick look.

The clear makes the second example. Today the table checks that `ClearScreen` gives `"\x1b[2J"`, and the form-feed test checks `"\x0c\x1b[25;1H"` for clear and locate together with ANSI off. Afterwards `ClearScreen` alone gives `"\x1b[2J"` with ANSI and `"\x0c"` without, with or without a line. The pair gives `"\x1b[2J\x1b[25;1H"` or `"\x0c\x1b[25;1H"`. The old checks are all still there, because the caller's visit with ANSI on and the one with ANSI off are among the four.

The bell and the one-ended writes use `Streams` directly. After `PrintLine("Hi", true, true)` and `RingBell`, the caller has `"Hi\r\n\a\a"` and the console has `"Hi\r\n"`. In a local visit the console's part stays and the bells go nowhere. `SendRemote` and `SendByte` must likewise not turn up on the sysop's screen when there is no caller, and `WriteLocal` must still reach it. None of these has a reason to look at ANSI, so both settings share one expectation.

Failure messages need care, because one loop now covers four situations. A `SCOPED_TRACE` with the case's name and the visit's name tells the reader which combination failed, so the streamed suffixes on the individual checks are no longer needed. The colour loop builds its name from the two numbers, in the same "fg on bg" form as before.

The cost is four doors per row instead of one, each with a program directory of its own under `/tmp`. The fake devices make no real waits, so I expect that to stay cheap. A fresh door per visit is worth keeping, because both ends accumulate their output and sharing a door would mix the streams of several cases. The file also needs `<functional>` and `<string>` for the helper, and its opening comment should mention the four kinds of visit, since it describes ANSI off and a missing line as matters for further tests only.

@@ -1,11 +1,15 @@
 /*
  * Calls one output operation at a time on a fresh door and compares the bytes that reach the
  * caller and the sysop's console. Tables hold the cases for colours, inline colour codes and
- * cursor or line operations. Further tests switch ANSI off, run without a line, or write to one
- * end only, to show where the two streams part. The last one replays the bytes on screen models,
+ * cursor or line operations, and each case runs in four kinds of visit: with and without a
+ * caller's line, with ANSI on and off. Further tests mix operations or write to one end only, to
+ * show where the two streams part. The last one replays the bytes on screen models,
  * since there only the resulting picture matters.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "terminal/terminal.h"
 #include "terminal_test_kit.h"
@@ -40,16 +44,61 @@
     {32, 0, ""}, {2, 8, ""}, {-1, 0, ""}, {2, -1, ""},
 };
 
+// The kinds of visit an output operation can meet.
+struct Visit {
+  const char* name;
+  TestDoor::Line line;
+  bool ansi;
+};
+
+const Visit kVisits[] = {
+    {"caller with ANSI", TestDoor::Line::Remote, true},
+    {"caller without ANSI", TestDoor::Line::Remote, false},
+    {"local with ANSI", TestDoor::Line::Local, true},
+    {"local without ANSI", TestDoor::Line::Local, false},
+};
+
+// The bytes expected at each end when there is a caller.
+struct Streams {
+  const char* caller;
+  const char* local;
+};
+
+Streams Both(const char* bytes) { return {bytes, bytes}; }
+
+// Runs `output` on a fresh door in each kind of visit and expects `ansi` with ANSI on and `plain`
+// with it off. Without a line the caller's part goes nowhere and the sysop's part stays the same.
+void ExpectInEveryVisit(const std::string& name,
+                        const std::function<void(dozey::Terminal&)>& output, Streams ansi,
+                        Streams plain) {
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(name + ", " + visit.name);
+    TestDoor t(visit.line);
+    t.door.term.AnsiEnabled = visit.ansi;
+    output(t.door.term);
+    const Streams expected = visit.ansi ? ansi : plain;
+    const bool local_visit = visit.line == TestDoor::Line::Local;
+    EXPECT_EQ(CallerBytes(t), local_visit ? "" : expected.caller);
+    EXPECT_EQ(LocalBytes(t), expected.local);
+    if (local_visit) {
+      EXPECT_TRUE(t.links.requests.empty());
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SetColor, SendsTheWholeSequenceToBothEnds) {
   for (const ColourCase& c : kColourCases) {
-    TestDoor t(TestDoor::Line::Remote);
-    t.door.term.SetColor(c.fg, c.bg);
-    EXPECT_EQ(CallerBytes(t), c.bytes) << c.fg << " on " << c.bg;
-    EXPECT_EQ(LocalBytes(t), c.bytes) << c.fg << " on " << c.bg;
-    // AnsiColor returns as text what SetColor sends, and is empty for the same out-of-range pairs.
-    EXPECT_EQ(t.door.term.AnsiColor(c.fg, c.bg), c.bytes);
+    ExpectInEveryVisit(
+        std::to_string(c.fg) + " on " + std::to_string(c.bg),
+        [&c](dozey::Terminal& term) {
+          term.SetColor(c.fg, c.bg);
+          // AnsiColor returns as text what SetColor sends, and is empty for the same out-of-range
+          // pairs and without ANSI.
+          EXPECT_EQ(term.AnsiColor(c.fg, c.bg), term.AnsiEnabled ? c.bytes : "");
+        },
+        Both(c.bytes), Both(""));
   }
 }
 
@@ -65,37 +114,41 @@
 
 // The terminal does not skip a colour it has just set; each call sends its full sequence.
 TEST(SetColor, TheSameColourTwiceIsSentTwice) {
-  TestDoor t(TestDoor::Line::Remote);
-  t.door.term.SetColor(2, 0);
-  t.door.term.SetColor(2, 0);
-  EXPECT_EQ(CallerBytes(t), "\x1b[0;32;40m\x1b[0;32;40m");
+  ExpectInEveryVisit(
+      "2 on 0 twice",
+      [](dozey::Terminal& term) {
+        term.SetColor(2, 0);
+        term.SetColor(2, 0);
+      },
+      Both("\x1b[0;32;40m\x1b[0;32;40m"), Both(""));
 }
 
 TEST(PrintText, ColourCodesBecomeColoursWithAnsi) {
   struct Case {
     const char* text;
     const char* bytes;
+    const char* plain;  // without ANSI: the text with its codes taken out
   };
   // The literals are split after "\x03" because a hex escape runs on through every following hex
   // digit: "\x032B" would be read as one escape. A code is control-C plus the character after it,
   // and both vanish from the text even when the character is not in the table.
   const Case cases[] = {
-      {"A\x03" "2B\x03" "0C", "A\x1b[0;1;33;40mB\x1b[0mC"},
-      {"\x03" "6Time\x03" "9!", "\x1b[0;1;5;31;40mTime\x1b[0;1;32;40m!"},
-      {"abc\x03", "abc"},                              // a lone control-C at the end
-      {"\x03", ""},
-      {"x\x03" "ay", "x\x1b[0my"},                     // outside the table: grey on black
-      {"\x03\x03" "z", "\x1b[0mz"},                    // a control-C as the code character
-      {"\x03\xff" "z", "\x1b[0mz"},
-      {"\x03" ":q", "\x1b[0;35;40mq"},                 // ':' counts as 3
-      {"`2Grey `0Knight", "`2Grey `0Knight"},          // the host's codes pass unchanged
-      {"", ""},
+      {"A\x03" "2B\x03" "0C", "A\x1b[0;1;33;40mB\x1b[0mC", "ABC"},
+      {"\x03" "6Time\x03" "9!", "\x1b[0;1;5;31;40mTime\x1b[0;1;32;40m!", "Time!"},
+      {"abc\x03", "abc", "abc"},                       // a lone control-C at the end
+      {"\x03", "", ""},
+      {"x\x03" "ay", "x\x1b[0my", "xy"},               // outside the table: grey on black
+      {"\x03\x03" "z", "\x1b[0mz", "z"},               // a control-C as the code character
+      {"\x03\xff" "z", "\x1b[0mz", "z"},
+      {"\x03" ":q", "\x1b[0;35;40mq", "q"},            // ':' counts as 3
+      // The host's codes pass unchanged.
+      {"`2Grey `0Knight", "`2Grey `0Knight", "`2Grey `0Knight"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
-    TestDoor t(TestDoor::Line::Remote);
-    t.door.term.PrintText(c.text);
-    EXPECT_EQ(CallerBytes(t), c.bytes) << c.text;
-    EXPECT_EQ(LocalBytes(t), c.bytes) << c.text;
+    ExpectInEveryVisit(
+        c.text, [&c](dozey::Terminal& term) { term.PrintText(c.text); }, Both(c.bytes),
+        Both(c.plain));
   }
 }
 
@@ -111,20 +164,24 @@
 }
 
 TEST(PrintText, ApplyColorCodeSendsTheTablesColour) {
-  TestDoor t(TestDoor::Line::Remote);
-  t.door.term.ApplyColorCode('4');
-  t.door.term.ApplyColorCode('0');
   // Code 4 stands for 15 on 1, bright white on blue; code 0 is 7 on 0, the plain reset.
-  EXPECT_EQ(CallerBytes(t), "\x1b[0;1;37;44m\x1b[0m");
-}
-
-TEST(Output, LineEndsClearsAndErasures) {
+  ExpectInEveryVisit(
+      "codes 4 and 0",
+      [](dozey::Terminal& term) {
+        term.ApplyColorCode('4');
+        term.ApplyColorCode('0');
+      },
+      Both("\x1b[0;1;37;44m\x1b[0m"), Both(""));
+}
+
+TEST(Output, LineEndsMovesAndErasures) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*run)(dozey::Terminal&);
     const char* bytes;
   };
+  // None of these depends on AnsiEnabled; ClearScreen does and stands in the next test.
   // A NewLines count below 1 still gives one line end, while EraseBack 0 sends nothing. Erasing
   // goes back, overwrites with a blank and goes back again, since a backspace alone only moves the
   // cursor.
@@ -136,46 +193,52 @@
       {"NewLines 2", [](dozey::Terminal& t) { t.NewLines(2); }, "\r\n\r\n"},
       {"EraseBack 0", [](dozey::Terminal& t) { t.EraseBack(0); }, ""},
       {"EraseBack 2", [](dozey::Terminal& t) { t.EraseBack(2); }, "\b \b\b \b"},
-      {"ClearScreen", [](dozey::Terminal& t) { t.ClearScreen(); }, "\x1b[2J"},
       {"Locate", [](dozey::Terminal& t) { t.Locate(5, 30); }, "\x1b[5;30H"},
       {"PrintLine", [](dozey::Terminal& t) { t.PrintLine("Hi", false, true); }, "Hi\r\n"},
       {"PrintLine empty", [](dozey::Terminal& t) { t.PrintLine("", false, true); }, "\r\n"},
       {"PrintLine bare", [](dozey::Terminal& t) { t.PrintLine("Hi", false, false); }, "Hi"},
   };
   for (const Case& c : cases) {
-    TestDoor t(TestDoor::Line::Remote);
-    c.run(t.door.term);
-    EXPECT_EQ(CallerBytes(t), c.bytes) << c.name;
-    EXPECT_EQ(LocalBytes(t), c.bytes) << c.name;
+    ExpectInEveryVisit(c.name, c.run, Both(c.bytes), Both(c.bytes));
   }
 }
 
 TEST(Output, WithoutAnsiTheClearIsAFormFeedAndLocateStillGoes) {
-  TestDoor t(TestDoor::Line::Remote);
-  t.door.term.AnsiEnabled = false;
-  t.door.term.ClearScreen();
-  t.door.term.Locate(25, 1);
+  ExpectInEveryVisit(
+      "ClearScreen", [](dozey::Terminal& term) { term.ClearScreen(); }, Both("\x1b[2J"),
+      Both("\x0c"));
   // Only the clear depends on AnsiEnabled; Locate sends its escape sequence either way.
-  EXPECT_EQ(CallerBytes(t), "\x0c\x1b[25;1H");
-  EXPECT_EQ(LocalBytes(t), "\x0c\x1b[25;1H");
+  ExpectInEveryVisit(
+      "ClearScreen and Locate",
+      [](dozey::Terminal& term) {
+        term.ClearScreen();
+        term.Locate(25, 1);
+      },
+      Both("\x1b[2J\x1b[25;1H"), Both("\x0c\x1b[25;1H"));
 }
 
 TEST(Output, TheBellRingsForTheCallerOnly) {
-  TestDoor t(TestDoor::Line::Remote);
-  t.door.term.PrintLine("Hi", true, true);
-  t.door.term.RingBell();
   // PrintLine rings after its line end, not before; the second bell is RingBell's.
-  EXPECT_EQ(CallerBytes(t), "Hi\r\n\a\a");
-  EXPECT_EQ(LocalBytes(t), "Hi\r\n");
+  const Streams expected = {"Hi\r\n\a\a", "Hi\r\n"};
+  ExpectInEveryVisit(
+      "PrintLine and RingBell",
+      [](dozey::Terminal& term) {
+        term.PrintLine("Hi", true, true);
+        term.RingBell();
+      },
+      expected, expected);
 }
 
 TEST(Output, SendRemoteAndWriteLocalReachOneEndEach) {
-  TestDoor t(TestDoor::Line::Remote);
-  t.door.term.SendRemote("caller");
-  t.door.term.SendByte('!');
-  t.door.term.WriteLocal("sysop");
-  EXPECT_EQ(CallerBytes(t), "caller!");
-  EXPECT_EQ(LocalBytes(t), "sysop");
+  const Streams expected = {"caller!", "sysop"};
+  ExpectInEveryVisit(
+      "SendRemote, SendByte and WriteLocal",
+      [](dozey::Terminal& term) {
+        term.SendRemote("caller");
+        term.SendByte('!');
+        term.WriteLocal("sysop");
+      },
+      expected, expected);
 }
 
 TEST(Output, LocalModeSendsNothingToTheLine) {
